Looking up a word in the merged text's accessibility code costs far too much on long lines. Today every request for the word at an offset decodes the whole 64 KiB piece of the line around it and runs word segmentation over all of that, even when the word is three letters long. A screen reader stepping word by word pays this on each step. The work should normally depend on the text near the word, growing only when the surroundings do not settle where it begins and ends. The words reported, their offsets and the limit at a piece's end must stay as they are.

For `Unit::Word`, `at` builds a `DecodedStretch` from `piece.begin` to `piece.end`, finds the unit that holds `position.column` and passes the whole decoded text to `wordAt`. A piece is 512 chunks of 128 bytes, so any word lookup inside a long line decodes up to 65536 bytes. `wordAt` then uses a `QTextBoundaryFinder`, which probably computes its attributes for the entire string it is given before it answers anything. The cost therefore follows the size of the piece, not the length of the word.

The cost repeats with every step. `before` and `after` call `at` for the current segment and then again for its neighbour, so one step forward by a word inside a long line can decode two pieces' worth of text. The accessible interface passes the reader's word requests to these functions, so this is an ordinary path. Line requests differ, because they return the text they decode, and character requests already decode only the chunk that holds the column.

I want to start with a small window, but the window must not change any answer. Word segmentation depends on context: a letter followed by an apostrophe and another letter stays one word, and combining marks attach to what precedes them. If I decoded the neighbouring chunks and trusted the finder at their edges, a word crossing an edge would be reported short, and a boundary close to an edge could be wrong because its context is missing.

So I need places where text can be cut without affecting the boundaries on either side. A space followed by a visible ASCII character is such a place. No word rule joins the two, and none needs context from across them: rules that look ahead past punctuation start from a letter or digit, not from a space, and a visible ASCII character is never a combining mark. Between two such cuts, segmentation gives the same boundaries as it does in the whole piece. `isCut` tests this condition, and `cutBefore` and `cutAfter` find the nearest cut on each side of a unit.

The condition is deliberately narrow. A space followed by another space is not a cut, because newer Unicode rules keep a run of spaces together. A space followed by a non-ASCII character is not a cut either, since that character could be a combining mark. The price is that a comment in Cyrillic, for instance, offers few cuts and may need a wider window. That costs time and never correctness, so I prefer it to a broader test based on character categories, whose exceptions I would have to prove harmless.

The new `wordIn` first takes one chunk on each side of the chunk that holds the column, clipped to the piece. If both sides are settled, it passes only the text between the two cuts to `wordAt` and converts the result to columns. A side is settled when a cut lies strictly inside the window or when the window's edge is the piece's own edge. A side that is not settled grows its reach eightfold, and the lookup runs again. `wordAt` itself needs no change, since it already works on any string and a unit in it.

Take an ASCII line of 200000 bytes and column 70000, where "Nf3" begins, with a space before it and " Nc6" after it. Today the piece covers columns 65536 to 131072, and all 65536 bytes are decoded. The word lies at units 4464 to 4467 of that text, which are columns 70000 to 70003.

With the new lookup, column 70000 lies in chunk 546, so the first window is chunks 545 to 547, or columns 69760 to 70144. That is 384 bytes. The column is unit 240 there, which is itself a cut, and the next cut is at unit 244, before "Nc6". `wordAt` receives "Nf3 " and unit 0 and returns 0 to 3, which maps back to columns 70000 to 70003 with the same text. `at` adds `lineStart` as it does now.

The opposite case is a line of 200000 letters "a" without a space, asked at the same column. The first window of 384 bytes settles nothing, and neither does the second, with eight chunks on each side and 2176 bytes. With a reach of 64, the start is clipped to the piece's begin and so is settled, but the end is not, and that window holds 12672 bytes. The last one covers the whole piece, and the answer is columns 65536 to 131072, as it is today.

That lookup decodes 80768 bytes instead of 65536, so the worst kind of line becomes somewhat dearer. This is why the growth is eightfold and not twofold: doubling would take many more attempts and would decode about two pieces in all. With reaches of 1, 8, 64 and 512 there are at most four windows, and the three before the last hold at most 149 chunks together. I accept that overhead for text with hardly any spaces, because ordinary movetext is full of cuts.

The loop always ends. Once a side has a reach of 512 chunks, it spans at least a full piece from any chunk in it, so clipping brings that edge to `piece.begin` or `piece.end` and the side counts as settled. A side settled by a cut stays settled while the other one grows, because a wider window still contains the same nearest cut. The subtraction for the left edge needs care, since `ChunkNumber` is unsigned, so the step back is limited to the number of the column's own chunk.

Keeping the last decoded piece between calls would also make steps cheaper, but I decide against it. The merged text can be cleared and appended to, so a kept piece would need invalidation, and the first lookup in each piece would still pay the full price. Letting words run on past a piece is a separate question too: each piece counts as a line of its own to the reader, and clipping the windows to `piece` preserves that.

In `at`, the word request now branches off before the character request, so the shared conditional expressions that chose between a chunk and a piece go away. Character requests still decode the chunk that holds the column and use `characterAt`. The comments have to follow: the opening description should say that a word is searched for near its offset first and that it, too, stays within one piece.

A test should compare words in a long line with what segmentation of the whole piece gives. Useful positions are next to a chunk edge, inside a word that crosses one, on a run of spaces, beside an apostrophe near a window's edge, and at both ends of a piece. A line without spaces should still give the whole piece, and a line of accented or Cyrillic words should exercise the wider windows. A source that counts the bytes requested through `lineBytes` can check that a word in spaced ASCII text needs only a few chunks. I would keep that bound loose, so that it does not fix the exact reach.

@@ -3,8 +3,9 @@
  * column through TextOffsets, then decoding only the columns needed with DecodedStretch. text
  * walks the lines from the first position to the last and joins them with breaks. at finds the
  * character, word or line piece around one offset; before and after call at again from that
- * segment's ends. A long line is read in pieces of kChunksPerPiece chunks, so a line segment never
- * spans more than one piece.
+ * segment's ends. A long line is read in pieces of kChunksPerPiece chunks, so neither a line
+ * segment nor a word spans more than one piece. A word is looked for in the few chunks around its
+ * offset first, and in more of the piece only while those do not settle where it begins and ends.
  */
 #include "accessible_text.h"
 
@@ -20,6 +21,10 @@
 
 // With 64 KiB pieces and 128-byte chunks, a piece is 512 chunks.
 constexpr ChunkNumber kChunksPerPiece = AccessibleText::kPieceBytes / LineChunks::kChunkBytes;
+// A word is looked for within kFirstReach chunks on each side of its own. A side that does not
+// settle it then reaches kReachGrowth times as far: 1, 8, 64 and at last 512 chunks, a whole piece.
+constexpr ChunkNumber kFirstReach = 1;
+constexpr ChunkNumber kReachGrowth = 8;
 const QChar kLineBreak = QLatin1Char('\n');
 
 // Columns [begin, end) of a line: the piece of it that holds a column.
@@ -47,6 +52,33 @@
     // surrogate at the end, spans one.
     const int length = unit + 1 < text.size() && text[unit].isHighSurrogate() ? 2 : 1;
     return {unit, unit + length};
+}
+
+// Whether `text` can be cut before unit `unit` without moving a word boundary: a space ends there
+// and a visible ASCII character follows. No word rule joins these two or needs context from across
+// them, so each side keeps the boundaries it has in the whole. `unit` lies strictly inside `text`.
+bool isCut(const QString& text, int unit)
+{
+    const auto next = text[unit].unicode();
+    return text[unit - 1] == QLatin1Char(' ') && next > 0x20 && next < 0x7f;
+}
+
+// The last cut at or before unit `unit`, or 0 when there is none.
+int cutBefore(const QString& text, int unit)
+{
+    int cut = unit;
+    while (cut > 0 && !isCut(text, cut))
+        --cut;
+    return cut;
+}
+
+// The first cut after unit `unit`, or the text's size when there is none.
+int cutAfter(const QString& text, int unit)
+{
+    int cut = unit + 1;
+    while (cut < text.size() && !isCut(text, cut))
+        ++cut;
+    return cut;
 }
 
 // The word or the run of other characters that holds unit `unit`, as units.
@@ -62,6 +94,38 @@
     finder.setPosition(unit);
     const qsizetype end = finder.toNextBoundary();
     return {static_cast<int>(std::max<qsizetype>(begin, 0)), static_cast<int>(end < 0 ? text.size() : end)};
+}
+
+// The word or the run of other characters that holds `column`, its ends given as columns of the
+// line. It stops at the ends of `piece`, the piece that holds `column`.
+AccessibleText::Segment wordIn(const LineChunks& chunks, const Piece& piece, ByteCount column)
+{
+    const ChunkNumber own = chunks.chunkOf(column);
+    ChunkNumber back = kFirstReach;
+    ChunkNumber ahead = kFirstReach;
+    // Ends at the latest when the window has grown to the whole piece, whose ends settle any word.
+    for (;;) {
+        // Chunk numbers are unsigned, so the step back stops at chunk 0.
+        const ByteCount windowBegin = std::max(piece.begin, chunks.begin(own - std::min(own, back)));
+        const ByteCount windowEnd = std::min(piece.end, chunks.begin(own + 1 + ahead));
+        const DecodedStretch stretch(chunks, windowBegin, windowEnd);
+        const QString& text = stretch.text();
+        const int where = stretch.unitOf(column);
+        const int from = cutBefore(text, where);
+        const int to = cutAfter(text, where);
+        // The window's own edge may fall inside a word, so it counts only where the piece ends too.
+        const bool beginSettled = from > 0 || windowBegin == piece.begin;
+        const bool endSettled = to < text.size() || windowEnd == piece.end;
+        if (beginSettled && endSettled) {
+            const auto [begin, stop] = wordAt(text.mid(from, to - from), where - from);
+            return {stretch.columnOf(from + begin), stretch.columnOf(from + stop),
+                    text.mid(from + begin, stop - begin)};
+        }
+        if (!beginSettled)
+            back *= kReachGrowth;
+        if (!endSettled)
+            ahead *= kReachGrowth;
+    }
 }
 
 }  // namespace
@@ -116,15 +180,15 @@
             text += kLineBreak;
         return {lineStart + piece.begin, lineStart + piece.end + (endsLine ? 1 : 0), text};
     }
-    // A character never reaches past its chunk; a word stops at its piece.
-    const DecodedStretch stretch = unit == Unit::Character
-                                       ? DecodedStretch(chunks, position.column, position.column + 1)
-                                       : DecodedStretch(chunks, piece.begin, piece.end);
+    if (unit == Unit::Word) {
+        const Segment word = wordIn(chunks, piece, position.column);
+        return {lineStart + word.begin, lineStart + word.end, word.text};
+    }
+    // A character never reaches past its chunk.
+    const DecodedStretch stretch(chunks, position.column, position.column + 1);
     // unitOf gives the start of the character holding the column; columnOf then turns the
-    // segment's unit ends back into columns.
-    const int where = stretch.unitOf(position.column);
-    const auto [begin, stop] =
-        unit == Unit::Character ? characterAt(stretch.text(), where) : wordAt(stretch.text(), where);
+    // character's unit ends back into columns.
+    const auto [begin, stop] = characterAt(stretch.text(), stretch.unitOf(position.column));
     return {lineStart + stretch.columnOf(begin), lineStart + stretch.columnOf(stop),
             stretch.text().mid(begin, stop - begin)};
 }
